A cover that prints alone is laid out on a landscape page even when it is taller than it is wide. A tall narrow kind from the case data can therefore be moved to a larger paper, reported as fitting no paper, or given an overhang, although the same sheet held upright would take it or cut off less. Such a cover should be planned on an upright page where landscape does not print it whole and upright holds it better. Tall covers that already print whole in landscape, covers no taller than wide, and the jewel-case inserts should keep their present page orientation.

The page orientation in planItems is settled once, before any paper is considered. `alone` is true when the first item is not a jewel-case insert, and `orientation` is then Landscape; otherwise it is Portrait. The size of the cover plays no part, and that one value goes into every layOut call in the function: the single-paper path, the search over candidates, and the check that decides what to leave out.

That rule suits wraps that are wider than they are high, which is probably what the classic kinds that print alone are. It does not suit any kind the case data may hold. A CaseKind carries whatever size its file gives, and users can supply their own files, so a kind that is taller than wide is legitimate input. For such a kind the landscape page offers its short side to the cover's long side, which is the worse of the two ways to hold it.

Take a kind 7200 twips wide and 14400 high, which is 5 by 10 inches, on a Letter sheet with no unprintable border. Landscape Letter is 15840 by 12240 twips, so the cover reaches 2160 twips past the bottom, and the layout is neither printable nor on the paper. The search then moves to the next candidate. A4 in landscape is about 11906 twips high, so it fails too. If those are the papers on offer, the kept list stays empty and the kind is reported as fitting no paper.

Held upright, the same Letter sheet is 12240 by 15840 twips, and the cover lies inside it with 1440 twips to spare at the bottom. With the new lines the landscape attempt on Letter still fails, the upright attempt is printable, and the search returns on Letter with a portrait sheet. If the printer also lists a much larger paper, the present lines may send the cover there, whereas the new ones stay with the earlier candidate.

I want the choice made per paper, because whether landscape works depends on the sheet and its border as well as on the cover. So I put it in a small function, layOutTurned, which takes the items, the paper and the printer and returns one Layout. The three places in planItems call it instead of passing an orientation. It matters that all three agree: the check for what no paper holds should judge a cover by the same pages as the search does.

The simpler rule would be to pick Portrait whenever the cover is taller than wide. I decide against it because it changes plans that are fine today. A kind of 5760 by 8640 twips fits landscape Letter without a border and prints there now; turning its page would alter the output for no gain. So landscape is tried first and kept whenever it is printable, and the upright page comes in when landscape falls short.

I also restrict the second attempt to covers that are taller than wide by more than Tolerance. For a wide cover an upright page is normally the worse choice, though an uneven border could make it win by a hair for a nearly square one. A disc label has equal sides, and I would rather its page not depend on which margin happens to be larger. With this condition, covers no taller than wide get exactly the single landscape layout they get now.

When landscape is not printable, holdsBetter compares the two layouts. A layout that keeps the cover on the sheet beats one that does not, since onPaper is what planItems uses as its fallback. If both agree on that, the smaller total overhang wins. A printable upright layout needs no separate rule: it has no overhangs, so its total is 0, while a landscape layout that is not printable has an overhang above Tolerance on at least one side. The difference must exceed Tolerance, so two layouts that are equal apart from rounding keep landscape.

The overhang comparison matters most on the single-paper path, where nothing is left out and a cover that is too large is still planned. Consider a kind 7200 by 18000 twips under the A4 policy with no border. Landscape gives a bottom overhang of about 6094 twips, because the page is about 11906 high. Upright the page is about 16838 high and the overhang is about 1162. Neither layout is on the paper, so the totals decide, and the plan takes the upright page with the smaller overhang.

The order of the search deserves care. I keep papers as the outer choice and orientation as the inner one, so a tall cover that fits upright on an early candidate no longer goes on to a larger sheet. The fallback keeps its meaning too: a paper where the better layout merely stays on the sheet is remembered, and a later paper that prints everything still wins over it. Among the fallbacks the first candidate stands, whatever its overhang, and I word that comment so that it speaks of papers, since overhang now does count between the two ways of turning one paper.

Jewel-case inserts do not change. layOutTurned looks at the first item, as planItems does today, and gives inserts the Portrait layout directly. That relies on a selection being either inserts or one other kind, which is what PrintGroups::printedOf promises. The comment on cdInsert says that the flag decides the page orientation, and that is no longer the whole truth, so I reword it: the flag makes the page upright for an insert, and for other covers the fit decides.

For callers, the visible difference is that a sheet carrying a cover that prints alone can now have orientation 1. The print job and the alignment code already pass sheet.orientation to printableSize instead of assuming a value, and inserts have always produced portrait sheets, so an upright sheet is nothing new to them. No signature changes. What still has to be checked is whether an existing test pins a tall kind to landscape with an overhang; I think that unlikely.

Tests should go through planKind with kinds built in the test. A 7200 by 14400 kind with Letter as its classic paper, on a printer offering borderless Letter and A4, should give one Letter sheet in orientation 1, no overhangs and an empty fitsNoPaperKeys. Adding a larger paper to the printer should not alter that. The 5760 by 8640 kind on the same printer should stay in orientation 2, which pins down that landscape is tried first.

Two more cases complete the picture. The 7200 by 18000 kind under the A4 policy should give orientation 1 and a single overhang of about 1162 twips at the bottom, with 0 on the right. A wide kind too large for A4, say 18000 by 7200, should remain in orientation 2 with its overhang on the right, which shows that a wide cover keeps its landscape page even where it does not fit.

@@ -96,7 +96,8 @@
     CoverKind kind = CoverKind::Front;
     QString key; // empty for one of the eight
     QSizeF size;
-    // Decides both the page orientation and whether a second cover may join the sheet.
+    // An insert always gets an upright page, and a second one may join it on the sheet. Any other
+    // cover has its sheet to itself, turned whichever way layOutTurned finds to hold it.
     bool cdInsert = false;
 };
 
@@ -161,6 +162,52 @@
     return layout;
 }
 
+// How far the covers reach past the printable area, in twips, right and bottom added together; 0
+// for a printable layout.
+double reachOutside(const Layout &layout)
+{
+    double total = 0;
+    for (const Overhang &overhang : layout.overhangs)
+        total += overhang.right + overhang.bottom;
+    return total;
+}
+
+// Whether `a` holds the covers better than `b`, the same paper turned the other way. Staying on
+// the sheet counts first, then the smaller overhang; layouts within the tolerance count as equal,
+// and neither is better.
+bool holdsBetter(const Layout &a, const Layout &b)
+{
+    if (a.onPaper != b.onPaper)
+        return a.onPaper;
+    // A printable layout wins here over one that is not: its overhang is 0, the other's is more
+    // than the tolerance.
+    return reachOutside(a) < reachOutside(b) - Tolerance;
+}
+
+// Square covers, disc labels among them, do not count as tall.
+bool tallerThanWide(const QSizeF &size)
+{
+    return size.height() > size.width() + Tolerance;
+}
+
+// Lays the items out on one paper, turned the way that suits them: upright for the inserts,
+// landscape for a cover that prints alone. A tall cover that landscape does not print whole is
+// tried upright as well, and the better of the two is taken. `kinds` must not be empty.
+Layout layOutTurned(const QList<Item> &kinds, int paper, const PrinterCapabilities &printer)
+{
+    // The first item speaks for all: printedOf gives either inserts only or a single other kind.
+    const Item &first = kinds.first();
+    if (first.cdInsert)
+        return layOut(kinds, paper, Portrait, printer);
+
+    const Layout landscape = layOut(kinds, paper, Landscape, printer);
+    // Landscape stays wherever it prints the cover, even a tall one.
+    if (landscape.printable || !tallerThanWide(first.size))
+        return landscape;
+    const Layout upright = layOut(kinds, paper, Portrait, printer);
+    return holdsBetter(upright, landscape) ? upright : landscape;
+}
+
 bool knownPaper(int paper) { return PaperSizes::pageSize(paper).isValid(); }
 
 } // namespace
@@ -182,16 +229,15 @@
 // A fixed policy, or a printer with no paper list, gets one paper without a search. Otherwise the
 // first candidate that prints everything wins, then the first that at least holds everything on
 // the sheet; failing both, items are left out and the search repeats. `kinds` is taken by value
-// because that last step shortens it.
+// because that last step shortens it. Which way round the page lies is settled for each paper by
+// itself, so a tall cover stands upright on an early candidate rather than going on to a larger
+// paper that would hold it in landscape.
 SheetPlan planItems(QList<Item> kinds, int classic, bool orientationFirst, PaperPolicy policy,
                     const PrinterCapabilities &printer)
 {
     SheetPlan result;
     if (kinds.isEmpty())
         return result;
-    // The first item speaks for all: printedOf gives either inserts only or a single other kind.
-    const bool alone = !kinds.first().cdInsert;
-    const int orientation = alone ? Landscape : Portrait;
     result.orientationFirst = orientationFirst;
     // Follows the kind's classic paper, not the paper chosen in the end.
     result.letterAfterwards = classic == PaperSizes::Legal;
@@ -215,7 +261,7 @@
         const int paper = policy == PaperPolicy::A4 ? PaperSizes::A4 : classic;
         if (!printer.papers.isEmpty() && !printer.offer(paper))
             result.paperNotOffered = paper;
-        return finish(layOut(kinds, paper, orientation, printer));
+        return finish(layOutTurned(kinds, paper, printer));
     }
 
     // Where the printer's jobs default to another paper, that is the paper in
@@ -248,10 +294,11 @@
     while (!kinds.isEmpty()) {
         std::optional<Layout> onPaper;
         for (int paper : candidates) {
-            Layout layout = layOut(kinds, paper, orientation, printer);
+            const Layout layout = layOutTurned(kinds, paper, printer);
             if (layout.printable)
                 return finish(layout);
-            // Candidate order decides here, not the size of the overhang.
+            // Between papers the candidate order decides, not the size of the overhang; that
+            // counts only between the two ways of turning one paper.
             if (layout.onPaper && !onPaper)
                 onPaper = layout;
         }
@@ -263,7 +310,8 @@
         for (const Item &kind : kinds) {
             bool fits = false;
             for (int paper : candidates)
-                fits = fits || layOut({kind}, paper, orientation, printer).onPaper;
+                // Turned as in the search above, so nothing is left out that an upright page holds.
+                fits = fits || layOutTurned({kind}, paper, printer).onPaper;
             if (fits)
                 kept.append(kind);
             else
